Node::detachChild is the documented way to move a node under another parent without cleanup, but the node tests do not exercise it. A mistake there could leave a moved node drawn in the wrong place or order, tinted by its former parent, or with its timers stopped. Please extend the tests so that they pin down what a move does to hit testing, to the order among siblings with equal z when a child is put back under the same parent, to timers in the moved subtree, and to inherited opacity and colour. Existing checks should stay.

The Node interface offers two ways to take a node out of its parent. Removal with cleanup stops timers and releases the memory at the end of the frame, while detachChild skips the cleanup and returns the unique_ptr so that the caller can add the node elsewhere. The checks here build a tree and read the results, but none of them hands a child from one parent to another. A detachChild that left stale state behind would therefore go unnoticed, and that is the gap I want to close.

I could write one large test for moving. However, the existing tests already set up a scaled panel, a sorted sibling list and a cascading parent, and each of them ends in a state that makes a move interesting. So I continue those three from where they stop, and I write a separate test only for timers. Putting the timer check into the removal test would shift its tick counts, and it would blur a test whose point is that timers stop. Each move passes the result of detachChild straight to addChild, so no test has to hold the detached node in between.

For hit testing, the present lines finish with the panel at double scale and the button hit at (500, 200). I move the button under a new node at (0, 300) and then hide the panel. The button keeps its own position and anchor, so its bounding box is still Rect(165, 40, 50, 20), now in the new parent's space. In the world it covers x 165 to 215 and y 340 to 360. The point (190, 350) must hit although the old panel is hidden, and (500, 200), which hits before the move, must miss. A button that still consulted the old parent would fail the first of these checks.

For the order of children, the present lines end with "baced", because a change of z and back keeps the remembered arrival. Detaching c and adding it again with z 0 is different, since getChildren promises equal z in the order added, and this is a new addition. The expected result is "baecd", with c behind e but still before d, whose z is higher. This is the string that the neighbouring comment calls wrong for the setLocalZOrder case, so a short comment has to say why it is right here.

For timers, I put a label under a row and schedule a callback with interval 0 on the label. Advancing by 0.05 seconds runs three frames of 1/60 s, so the counter reads 3. After the row moves to the second parent, another 0.05 seconds must bring it to 6. The timer sits one level below the moved node on purpose, so that the whole subtree is checked. The node probably pauses its timers when it leaves the running scene and resumes them when it joins again. I therefore assert only the count after it is back in the scene, and nothing about the time in between.

The same test also checks the links. The row's parent is the new one, the old parent no longer finds it by name, and the new parent does. The name was set before the move, so finding it again also shows that moving does not clear it.

For the cascade, the child shows opacity 64 and the colour (255, 0, 128) under the first parent. The second parent has opacity 64 with the opacity cascade on, and it is black with the colour cascade left off. The child's own opacity is 128, and 128 * 64 / 255 is about 32.1, which gives 32 whether the result is rounded or truncated. Its colour must return to its own white. Using one cascade and not the other shows that the new parent's settings decide, and not what the old parent handed down.

The comment at the top says that the removal test alone steps frames. The timer test also calls advance, so that sentence would become false and has to name both tests. The other additions read their results straight after the calls, which fits the rest of that comment.

@@ -2,8 +2,8 @@
  * Checks the node tree: coordinate conversion, hit testing, child order, lookup, removal and
  * inherited opacity and colour. Geometry, ordering and cascade results are read straight after the
  * setters, with no frame run in between. Only timers and the release of removed nodes depend on
- * advance, so the removal test alone steps frames. Table-driven cases are traced by name so that a
- * failure tells which row broke.
+ * advance, so only the removal test and the timer test for moved nodes step frames. Table-driven
+ * cases are traced by name so that a failure tells which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,16 @@
     // This is the panel's local point (200, 50), inside the button's 165 to 215, and it lands at
     // (500, 200) once doubled.
     EXPECT_TRUE(button->hitTest({100 + 2 * 200, 100 + 2 * 50}));
+
+    // A move keeps the button's own position, so under a parent at (0, 300) it covers x 165 to 215
+    // and y 340 to 360. The old panel's scale and visibility must not reach it any more.
+    Node* side = scene->addChild(Node::create());
+    side->setPosition(0, 300);
+    side->addChild(panel->detachChild(button));
+    panel->setVisible(false);
+    EXPECT_EQ(button->getBoundingBox(), Rect(165, 40, 50, 20));
+    EXPECT_TRUE(button->hitTest({190, 350}));
+    EXPECT_FALSE(button->hitTest({500, 200})) << "where it was under the old parent";
 }
 
 TEST_F(NodeTest, ZOrderIsStableForEqualValues) {
@@ -221,6 +231,9 @@
     // would give "baecd", so the order of arrival has to be remembered for each child.
     c->setLocalZOrder(0);
     EXPECT_EQ(names(), "baced") << "equal z keeps the order of arrival";
+    // Taking c out and adding it again is a new arrival, so this time it does belong behind e.
+    parent->addChild(parent->detachChild(c));
+    EXPECT_EQ(names(), "baecd") << "a child added again arrives last";
 }
 
 TEST_F(NodeTest, LookupByTagAndNameAndRemovalWithCleanup) {
@@ -252,6 +265,27 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(NodeTest, MovingToAnotherParentKeepsTimers) {
+    engine::Scene* scene = runScene();
+    Node* from = scene->addChild(Node::create());
+    Node* to = scene->addChild(Node::create());
+    Node* row = from->addChild(Node::create(), 0, std::string("row"));
+    Node* label = row->addChild(Node::create());
+    int ticks = 0;
+    label->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    advance(0.05f);
+    EXPECT_EQ(ticks, 3);
+
+    // Detaching does no cleanup, so the timer below the moved row must go on once it is back in
+    // the scene.
+    to->addChild(from->detachChild(row));
+    EXPECT_EQ(row->getParent(), to);
+    EXPECT_EQ(from->getChildByName("row"), nullptr);
+    EXPECT_EQ(to->getChildByName("row"), row);
+    advance(0.05f);
+    EXPECT_EQ(ticks, 6) << "timers survive the move";
+}
+
 TEST_F(NodeTest, CascadingOpacityAndColour) {
     auto parent = Node::create();
     Node* child = parent->addChild(Node::create());
@@ -265,4 +299,14 @@
     // the cascade on after the values were set must still reach the child.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{255, 0, 128}));
-}
+
+    // After a move only the new parent counts: 128 * 64 / 255 is about 32.1, shown as 32. It does
+    // not cascade its colour, so the child shows its own white again.
+    auto other = Node::create();
+    other->setOpacity(64);
+    other->setColor(engine::Color3B::BLACK);
+    other->setCascadeOpacityEnabled(true);
+    other->addChild(parent->detachChild(child));
+    EXPECT_EQ(child->getDisplayedOpacity(), 32);
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B::WHITE);
+}
